The fuzz target for saved gear pair designs runs a single update on an opened design, undoes it and redoes it. A designer also freezes or skips modules between updates, and no input ever reaches that path. After the first update, the target should change one of these flags on one module, picked by the input, and update again. Saving, undo and redo should be checked after each of the three steps, and undoing all of them should restore the opened flags. Existing inputs must keep their meaning as design files, and a finding must stay reproducible.

At present `use` covers one step. It records the flags, calls `session.update()`, checks that the saved bytes survive being read and saved again, undoes the update and compares the flags, then redoes it and compares the texts. After that the session ends. The history therefore never holds more than one command, and the update only ever sees the frozen and skipped flags that came with the file.

This leaves out an ordinary part of working with a design. `DesignSession` has `setFlag`, which is a command of its own and goes into the history, so undo is meant to lead back through changes and updates alike. An update after a module has been unfrozen can apply a module that the first update probably passed over. An update after a module has been frozen starts from a combination of flags that the file did not contain. A fault in either case, or in saving such a state, goes unnoticed today.

The three checks in `use` are right for any step, not just for an update. I therefore turn the body into `takeStep`, which receives the step as a callable and keeps the same order: flags before, step, saved bytes, texts after, undo, redo. `use` then becomes the sequence update, flag change, update. Copying the checks three times would do the same work, but the copies could drift apart. A template parameter is enough for the callable, since the only callers are lambdas in this file.

The flag and the module have to come from somewhere. Cutting a few bytes off the input for this would change what existing inputs mean, because the whole input is a design file now. Trying every module with both flags would need eighteen flag changes and as many updates for the nine modules of a design, which is a lot for one fuzz input. I use the sum of all bytes instead: the bytes handed to `openDesign` stay as they are, and changing one byte to another value changes the sum. The same bytes always give the same sum, so a finding can be repeated. I avoid `std::hash` because its values may differ between standard libraries.

Two sums show the effect. With nine modules, a sum of 40 is even and picks the frozen flag, and 40 / 2 % 9 is 2, so the module at index 2 has its frozen flag inverted. A sum of 41 picks the skipped flag of the same module. Under the present lines both inputs get one update with one undo and one redo, and neither flag is touched by a command. Under the new lines each input gets three steps with an undo and a redo apiece, followed by three more undos.

Inverting the flag matters more than setting it to true. If a file already holds a frozen module and I set frozen again, the step changes nothing. With `!module->isFrozen()` the same choice unfreezes the module, and the second update has to deal with a module that was held back before. The `skipped` flag is treated in the same way.

The last check needs some care. Some undo steps compute anew what the file held, so numbers that a file made up need not come back. The present comment says so, and I keep that remark with `takeStep`, where the undo happens. For the same reason the final run back through the history compares only flags with those of the opened design. I do not redo the whole history and compare texts there: an early step could then start from a recomputed number instead of the made-up one, and the target might report a difference that is no fault. Each single redo still has its text comparison.

The final undos are not a repetition of the earlier ones. Until now an undo always follows the execution directly, whereas here each undo follows a redo, and the three commands are taken back in sequence. The loop runs on `canUndo`, so it does not depend on the number of steps.

The message about saved bytes speaks of a design that was updated, which would be wrong after a flag change, so it now speaks of a design that was changed. The messages for undo and redo stay. Each opened input costs more time, because there are two updates instead of one and a save and read after each step. What should be pinned down is that saved designs with a frozen module, with a skipped module and with neither all pass, with byte sums of both parities among them.

@@ -1,4 +1,5 @@
-// Opens a saved gear pair design, brings it up to date, and saves it.
+// Opens a saved gear pair design, updates it, changes a flag of one module, updates it again, and
+// undoes it all; saves it after each step.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 using Tessaril::Fuzz::check;
+
+/// A number that picks what is changed in the design. The input stays a design file as a whole, and
+/// the same input always picks the same, so that a finding can be repeated.
+std::size_t choiceOf(const std::string& bytes) {
+  std::size_t sum = 0;
+  for (const char byte : bytes) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum;
+}
 
 std::string savedAgain(const std::string& bytes) {
   const DesignSession session(openDesign(bytes), nullptr);
@@ -39,19 +50,45 @@
   return texts;
 }
 
-/// What was opened is complete enough for everything that a user does with it. Some undo steps
+/// Inverts the frozen or the skipped flag of one module.
+void changeFlag(DesignSession& session, std::size_t choice) {
+  const auto modules = session.design()->getModules();
+  const auto& module = modules[choice / 2 % modules.size()];
+  if (choice % 2 == 0) {
+    session.setFlag(module, ModuleFlag::kFrozen, !module->isFrozen());
+  } else {
+    session.setFlag(module, ModuleFlag::kSkipped, !module->isSkipped());
+  }
+}
+
+/// Takes a step that makes one entry in the history, saves, undoes and redoes it. Some undo steps
 /// compute anew what the file held, so that not every number comes back if the file made it up.
-void use(DesignSession& session) {
+template <typename Step>
+void takeStep(DesignSession& session, const Step& step) {
   const GearPairDesign& design = *session.design();
   const std::string before = flagsOf(design);
-  session.update();
-  const std::string updated = designBytes(session.design());
+  step();
+  const std::string changed = designBytes(session.design());
   const std::string after = textsOf(design);
-  check(savedAgain(updated) == updated, "a design that was updated is read as it was saved");
+  check(savedAgain(changed) == changed, "a design that was changed is read as it was saved");
   session.undo();
   check(flagsOf(design) == before, "the undo brings back every flag");
   session.redo();
   check(textsOf(design) == after, "the redo brings back every text");
+}
+
+/// What was opened is complete enough for what a user does with it: an update, a change of the
+/// flag that `choice` picks, a second update, and the way back through all of them.
+void use(DesignSession& session, std::size_t choice) {
+  const std::string opened = flagsOf(*session.design());
+  const auto update = [&session] { session.update(); };
+  takeStep(session, update);
+  takeStep(session, [&session, choice] { changeFlag(session, choice); });
+  takeStep(session, update);
+  while (session.canUndo()) {
+    session.undo();
+  }
+  check(flagsOf(*session.design()) == opened, "undoing all steps brings back the first flags");
 }
 
 void open(const std::string& bytes) {
@@ -64,7 +101,7 @@
   DesignSession session(opened, nullptr);
   const std::string saved = designBytes(session.design());
   check(savedAgain(saved) == saved, "a saved design is read as it was written");
-  use(session);
+  use(session, choiceOf(bytes));
 }
 
 }  // namespace
